The fly-in code writes out several small steps more than once. The split of an amount has two separate branches that each build a list and place a remainder. The middle of a rectangle is computed by hand although the engine's rectangle type already offers it. Handles are unwrapped step by step to reach a component, and the counter table repeats the same header path in each row. Please state each of these steps once, so that a later correction has one place to go. Shares, icon movement, alerts and the set of counters built must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to know which repetitions carry a risk and which are only long. The split of the amount matters most, because the shares have to add up to the amount or the icons do not carry the whole credit. The other repetitions are lookups and geometry, where the danger is that one copy gets corrected and another is forgotten.

In `flyInShares`, the present code handles eleven icons in tenths on its own path: it fills the list with `amount / 10` and writes `amount % 10` into `s[10]`. The general path fills the list with `amount / icons` and adds `amount % icons` to the last element. These look like two rules, but both say that the last icon carries whatever the others leave. Only the divisor differs.

So I compute one `share`, dividing by 10 for tenths over eleven icons and by `icons` otherwise, and set the last element to `amount - share * (icons - 1)`. With that expression the sum is right by construction, whatever the divisor is. A reader no longer has to check two remainder formulas against two list lengths.

Take 137 in tenths over 11 icons. Today the list is filled with 13 and the last element becomes 137 % 10, which is 7. With the single rule, `share` is 13 and the last element is 137 - 13 * 10, again 7. Split evenly over 20 icons, today's code gives 6 to each and adds 17 to the last, which makes 23. The new expression gives 137 - 6 * 19, which is also 23.

The edge cases hold too. With one icon, `share` is the whole amount and nothing is subtracted from it, so that icon carries everything. Negative amounts agree because C++ division truncates toward zero and `%` is defined to match it: -25 over 10 icons gives nine shares of -2 and a last one of -7 either way. The product cannot overflow, since its magnitude never exceeds that of the amount. The early return for `icons <= 0` stays ahead of the division, and it also ensures that `back()` has an element to refer to.

Next is the geometry. The local `centre` function repeats arithmetic that `eng::Rect` already provides as `center()`, so I drop the local version. Two callers also combine it with `localPoint` in the same way: the flight toward the counter and the pop position in `buildFlyIns` both want the middle of one object in the frame of another object's children. I give that combination the name `localCentre` and build it on `localPoint`, so the frame conversion itself stays in one function.

I keep `localPoint` as a function of its own, because `CollectItemAtPosition` starts from a bare screen point and has no target object to measure. In `fixedStep` the two checks around the target stay where they are. If the counter or the parent is gone, `to` must keep its starting value, and a helper that hid those checks would have to invent a fallback point.

The lookups follow a single pattern: get the object from an `eng::ObjectRef`, test it, ask it for a component, test that. The engine header already has `getComponentOf` for exactly this, and it returns null when the handle is empty or the component is absent. I use it in `land`, `flying`, `CollectItemAtPosition`, `start` and `emit`. Writing another local helper would only replace one duplicate with another. In `CollectItemAtPosition` the parent can then be reached through `rt->object()`, which is the same object the handle refers to.

The lookup in `emit` needs the most care. Today `flier` is set only if the pooled icon exists, has the component and is not running, and `if (!flier)` then creates a new one. I let `flier` be whatever is stored at index `i`, or null past the end of the pool, and move the running test into the condition that creates a new icon. A missing component and an icon still in flight both lead to creation, as they do now, and the creation branch overwrites `flier` before it is used. An idle icon at that index is still reused.

The four Collect functions each copy `upperNum` into a local `amount` and then pass it twice. `start` takes its parameters by value, so the copy protects nothing, and I read `upperNum` directly. I considered folding `CollectTime` and `CollectMoney` into one private function, but that would need a new declaration in the class, and each is a single call that differs only in its caption key. These names are also reached from the shop code, so they have to remain separate operations in any case.

In `buildFlyIns`, all five rows spell out `Scaler/HeaderMain/` in front and `/Value` behind, and only the middle segment differs. I look up the header once and keep just that segment in the table, under the name `chip`. `findChild` is documented to take each path segment as the first direct child of that name, so splitting the path at the header reaches the same object as the full path does. For the `money` row, `moneyBar` plus `/Value` under the header is exactly today's path.

Splitting the path introduces one new null case, a canvas without the header. Today the full path finds nothing there and the counter is skipped. With the split I test `header` first and make `f` null, so the same `!at || !f` check skips the counter. The concatenated path is a temporary string that lives until the `findChild` call has finished, so passing it as a string view is safe. The ticket rows still repeat their art and caption key, and I leave that alone: each row then says completely what its counter shows.

The existing tests already exercise `flyInShares` with different splits, amounts and icon counts, and the lobby and shop tests wait for `flying()` to reach zero, so they should pass without changes. If I were to strengthen anything, it would be the split: 137 in tenths over 11 and evenly over 20, one icon, zero icons, and a negative amount, each checked for the exact last share as well as the sum. For the pool, a useful case is a second effect started while the first icon is still in flight, which must add a new icon to the pool and leave the busy one alone. None of this changes what a caller passes or receives.

@@ -23,13 +23,14 @@
 
 namespace {
 
-eng::Vec2 centre(const eng::Rect& r) {
-    return {r.x + r.w / 2, r.y + r.h / 2};
-}
-
 // A point on screen in the frame of `parent`'s children (anchored at its centre).
 eng::Vec2 localPoint(const eng::Object& parent, eng::Vec2 screen) {
-    return screen - centre(eng::screenRectOf(parent));
+    return screen - eng::screenRectOf(parent).center();
+}
+
+// The middle of `target`, wherever it is on the canvas, in that same frame.
+eng::Vec2 localCentre(const eng::Object& parent, const eng::Object& target) {
+    return localPoint(parent, eng::screenRectOf(target).center());
 }
 
 eng::RectTransform* rectOf(eng::Object& o) {
@@ -44,17 +45,14 @@
 // on one icon or the counter would stop short.
 std::vector<int> flyInShares(FlyInSplit split, int amount, int icons) {
     if (split == FlyInSplit::Ones) return std::vector<int>(static_cast<std::size_t>(std::max(amount, 0)), 1);
-    // Past this check the divisor is positive and the list has a last element to take the
-    // remainder.
+    // Past this check the divisor is positive and the list has a last element to take the rest.
     if (icons <= 0) return {};
-    const auto n = static_cast<std::size_t>(icons);
-    if (split == FlyInSplit::Tenths && icons == 11) {
-        std::vector<int> s(n, amount / 10);
-        s[10] = amount % 10;
-        return s;
-    }
-    std::vector<int> s(n, amount / icons);
-    s.back() += amount % icons;
+    // Tenths over eleven icons keep the eleventh for the rest alone.
+    const bool tenths = split == FlyInSplit::Tenths && icons == 11;
+    const int share = amount / (tenths ? 10 : icons);
+    std::vector<int> s(static_cast<std::size_t>(icons), share);
+    // The last icon carries what the others leave, so the shares add up whatever the divisor.
+    s.back() = amount - share * (icons - 1);
     return s;
 }
 
@@ -209,7 +207,7 @@
     eng::Vec2 to = from_;
     if (eng::Object* dest = _itemDisplayerTransform.get())
         if (eng::Object* parent = object().parent())
-            to = localPoint(*parent, centre(eng::screenRectOf(*dest)));
+            to = localCentre(*parent, *dest);
     rt->anchoredPosition = from_ + (to - from_) * k;
     object().transform().localScale = fromScale_ + (toScale_ - fromScale_) * k;
     if (t_ >= 1.f) land();
@@ -217,8 +215,7 @@
 
 void CollectingAnimation::land() {
     phase_ = Phase::Idle;
-    if (eng::Object* dest = _itemDisplayerTransform.get())
-        if (auto* d = dest->getComponent<ItemDisplayer>()) d->AddItem(SumNum);
+    if (auto* d = eng::getComponentOf<ItemDisplayer>(_itemDisplayerTransform)) d->AddItem(SumNum);
     _animationRunning = false;
     if (eng::Object* count = object().findChild("count")) count->setActive(false);
     object().setActive(false);
@@ -229,40 +226,34 @@
 int CollectingEffectController::flying() const {
     int n = 0;
     for (const eng::ObjectRef& r : _itemList)
-        if (const eng::Object* o = r.get())
-            if (const auto* a = o->getComponent<CollectingAnimation>(); a && a->_animationRunning) ++n;
+        if (const auto* a = eng::getComponentOf<CollectingAnimation>(r); a && a->_animationRunning) ++n;
     return n;
 }
 
 void CollectingEffectController::CollectItem(int quantity) {
-    const int amount = upperNum;
-    start(flyInShares(FlyInSplit::Tenths, amount, quantity), amount, alertKey);
+    start(flyInShares(FlyInSplit::Tenths, upperNum, quantity), upperNum, alertKey);
 }
 
 void CollectingEffectController::CollectItemExp(int quantity) {
-    const int amount = upperNum;
     // An amount of 7 flies as seven icons of 1, whatever `quantity` says. Zero and -5 fall in this
     // range too; they give no shares, so the alert comes at once.
-    const bool ones = amount >= -9 && amount <= 9;
-    start(flyInShares(ones ? FlyInSplit::Ones : FlyInSplit::Tenths, amount, quantity), amount, alertKey);
+    const bool ones = upperNum >= -9 && upperNum <= 9;
+    start(flyInShares(ones ? FlyInSplit::Ones : FlyInSplit::Tenths, upperNum, quantity), upperNum, alertKey);
 }
 
 void CollectingEffectController::CollectTime(int quantity) {
-    const int amount = upperNum;
-    start(flyInShares(FlyInSplit::Even, amount, quantity), amount, "reward.alert.time");
+    start(flyInShares(FlyInSplit::Even, upperNum, quantity), upperNum, "reward.alert.time");
 }
 
 void CollectingEffectController::CollectMoney(int quantity) {
-    const int amount = upperNum;
-    start(flyInShares(FlyInSplit::Even, amount, quantity), amount, "reward.alert.money");
+    start(flyInShares(FlyInSplit::Even, upperNum, quantity), upperNum, "reward.alert.money");
 }
 
 void CollectingEffectController::CollectItemAtPosition(int quantity, eng::Vec2 at) {
     // The screen point is converted to the frame of the pop position's parent. Nothing moves the
     // pop position back afterwards, so later effects of this counter start there too.
-    if (eng::Object* pop = _popPosition.get())
-        if (eng::RectTransform* rt = rectOf(*pop))
-            if (eng::Object* parent = pop->parent()) rt->anchoredPosition = localPoint(*parent, at);
+    if (auto* rt = eng::getComponentOf<eng::RectTransform>(_popPosition))
+        if (eng::Object* parent = rt->object().parent()) rt->anchoredPosition = localPoint(*parent, at);
     CollectItem(quantity);
 }
 
@@ -272,8 +263,8 @@
     long long carried = 0;
     for (int s : shares)
         carried += s;
-    if (eng::Object* d = _itemDisplayer.get())
-        if (auto* shown = d->getComponent<ItemDisplayer>()) shown->expect(static_cast<int>(carried));
+    if (auto* shown = eng::getComponentOf<ItemDisplayer>(_itemDisplayer))
+        shown->expect(static_cast<int>(carried));
     Effect e{std::move(shares), 0, 0, amount, std::move(key)};
     // The first icon leaves during the call; without icons the alert shows at once.
     if (e.shares.empty()) {
@@ -292,13 +283,11 @@
     eng::Object* dest = _itemDisplayer.get();
     if (!pop || !dest) return;
     // The pooled icon at this index when it has landed, else a new one for the pool.
-    CollectingAnimation* flier = nullptr;
-    if (i < _itemList.size())
-        if (eng::Object* o = _itemList[i].get())
-            if (auto* a = o->getComponent<CollectingAnimation>(); a && !a->_animationRunning) flier = a;
+    CollectingAnimation* flier =
+        i < _itemList.size() ? eng::getComponentOf<CollectingAnimation>(_itemList[i]) : nullptr;
     // Also reached when an earlier effect still has its icon of this index in flight. The new icon
     // goes to the end of the pool, not to index i.
-    if (!flier) {
+    if (!flier || flier->_animationRunning) {
         eng::Object& o = ui::panel(*pop, "icon", {56, 56}, {0, 0}, tint, icon);
         o.getComponent<eng::Image>()->raycastTarget = false;
         flier = &o.addComponent<CollectingAnimation>();
@@ -369,25 +358,23 @@
 
 void buildFlyIns(eng::Object& canvas, const eng::Color (&ticketTint)[3]) {
     struct Counter {
-        const char *name, *figurePath, *icon;
+        const char *name, *chip, *icon; // chip: the child of the header that holds the figure
         eng::Color tint;
         const char* alertKey;
         bool coins;
     };
-    const Counter counters[] = {{"time", "Scaler/HeaderMain/TimeChip/Value", "Currency/TimeChip", ui::kPaper,
-                                 "reward.alert.time", false},
-                                {"money", "Scaler/HeaderMain/moneyBar/Value", "Currency/Gold", ui::kPaper,
-                                 "reward.alert.money", true},
-                                {"goldTicket", "Scaler/HeaderMain/GoldTickets/Value", "Currency/TicketPlain",
-                                 ticketTint[0], "reward.alert.ticket", false},
-                                {"silverTicket", "Scaler/HeaderMain/SilverTickets/Value",
-                                 "Currency/TicketPlain", ticketTint[1], "reward.alert.ticket", false},
-                                {"bronzeTicket", "Scaler/HeaderMain/BronzeTickets/Value",
-                                 "Currency/TicketPlain", ticketTint[2], "reward.alert.ticket", false}};
+    const Counter counters[] = {
+        {"time", "TimeChip", "Currency/TimeChip", ui::kPaper, "reward.alert.time", false},
+        {"money", "moneyBar", "Currency/Gold", ui::kPaper, "reward.alert.money", true},
+        {"goldTicket", "GoldTickets", "Currency/TicketPlain", ticketTint[0], "reward.alert.ticket", false},
+        {"silverTicket", "SilverTickets", "Currency/TicketPlain", ticketTint[1], "reward.alert.ticket", false},
+        {"bronzeTicket", "BronzeTickets", "Currency/TicketPlain", ticketTint[2], "reward.alert.ticket", false},
+    };
+    eng::Object* header = canvas.findChild("Scaler/HeaderMain");
     eng::Object* main = canvas.findChild("Scaler/Main");
-    for (const auto& [name, figurePath, art, tint, alertKey, coins] : counters) {
+    for (const auto& [name, chip, art, tint, alertKey, coins] : counters) {
         eng::Object* at = canvas.findChild(name);
-        eng::Object* f = canvas.findChild(figurePath);
+        eng::Object* f = header ? header->findChild(std::string(chip) + "/Value") : nullptr;
         // A canvas that lacks the anchor or the figure goes without this fly-in; the other
         // counters are still built.
         if (!at || !f) continue;
@@ -403,7 +390,7 @@
         if (!f->getComponent<eng::AudioSource>()) f->addComponent<eng::AudioSource>(kFlyInClip, false);
         fx._itemDisplayer = f->ref();
         // Icons burst out of the middle of the lobby's main area.
-        const eng::Vec2 from = main ? localPoint(*at, centre(eng::screenRectOf(*main))) : eng::Vec2{0, -820};
+        const eng::Vec2 from = main ? localCentre(*at, *main) : eng::Vec2{0, -820};
         fx._popPosition = ui::place(*at, "PopPosition", {10, 10}, from).ref();
         // Just under the header, clear of its counters.
         eng::Object& alert = ui::panel(*at, "alertCount", {300, 70}, {0, -215}, ui::kShort, "UI/panel");
